A TDateTime can name any day from year 1 to 9999, but some conversions are only right for recent dates. Before 1899-12-30, ToLocalDateTime can return a value that decodes to another day and time, and MinuteOf can count the wrong minute. For years the system clock cannot hold, FromLocalDateTime and UtcOffsetMinutes overflow and return nonsense. ToLocalDateTime and MinuteOf should follow the same convention as the decoders, and UtcOffsetMinutes should work for years 1 to 9999. FromLocalDateTime should raise ERangeError when the system clock cannot represent the result. Present-day results must not change.

A TDateTime is a double with an awkward convention below zero. The whole part is the day, and the time of day is the magnitude of the fraction, so -1.25 is 1899-12-29 at 06:00. Split follows this convention when it takes a value apart. Nothing performs the reverse step in one place, and ToLocalDateTime and MinuteOf each do their own arithmetic as if the value were a plain count of days.

ToLocalDateTime ends by adding the time of day, as a positive fraction, to the result of EncodeDate. That is right from day 0 onwards and wrong before it. For a system time whose local reading is 1899-12-29 06:00, EncodeDate gives -1 and the time of day is 0.25, so the function returns -0.75. Under the file's own convention, -0.75 is day 0 at 18:00, which is 1899-12-30 and 36 hours later than the moment that was passed in.

MinuteOf has the matching fault in the other direction. It multiplies the raw value by MSecsPerDay and divides by 60000, so -1.25 gives -1800. The header describes the result as whole minutes since 1899-12-30 00:00, and 06:00 on the day before is only 18 hours earlier, which is -1080. The integer division also truncates toward zero, so even with the sign handled, a moment 30 seconds before day 0 would land in minute 0 when it belongs to minute -1.

The second group of problems is at the system clock. FromLocalDateTime takes the seconds from mktime, adds the milliseconds and casts the sum to system_clock::duration with no check. Where that clock counts nanoseconds in 64 bits, its range ends in the year 2262 and begins in 1677, while DecodeDate accepts years 1 to 9999. The cast multiplies past the limit of a signed integer, which is undefined behaviour, and in practice it usually wraps.

UtcOffsetMinutes inherits this without needing to. It calls FromLocalDateTime and immediately converts back with to_time_t, so the only reason it touches clock ticks is the shape of the function it borrows from. For 2999-12-31 24:00 UTC, that is the start of the year 3000, mktime gives 32503680000 seconds. In nanoseconds that exceeds 64 bits, and a wrapped value lands around the year 1830. A zone that had a different offset then gets that old offset instead of the one the zone rules give for the year 3000.

For the first group I want an explicit inverse of Split, called Join, that works on the same TDayAndTime pair. It subtracts the fraction when the day is negative and adds it otherwise. ToLocalDateTime then fills in a day and a millisecond of the day and leaves the sign to Join. I prefer this to a sign test written directly into ToLocalDateTime, because the rule then sits right beside Split, where the next person to touch either of them sees both halves.

For day 0 and later, Join computes the same sum as the present return statement: the whole day plus the milliseconds divided by MSecsPerDay, both as doubles. Present-day values therefore come out identical, and that matters because the program's clock reads the current time through ToLocalDateTime. With the example above, the day is -1 and the millisecond of the day is 21600000, so the result is -1 minus 0.25, which is -1.25, and Split gives back exactly that pair.

MinuteOf could go through Split as well, but Split throws for NaN and for values outside the accepted years, and MinuteOf does not throw today. Its callers in the minute history and the saved readings may rely on that, so I leave its failure behaviour alone. Instead, a negative value is first turned into an even count of days as twice its whole part minus the value itself. For -1.25 that is -2 plus 1.25, or -0.75 days, which is -64800000 ms and -1080 minutes. A value of zero or more takes the same multiplication and rounding as before.

The division then becomes a chrono floor from milliseconds to minutes, which rounds toward negative infinity. For non-negative counts this equals the present division, so 14:00 still stays 14:00 thanks to the rounding to whole milliseconds. Negative values without a fraction are unaffected too: -1 stays -1 day and gives -1440, as it does now.

For the clock problems, the useful intermediate is a count of milliseconds since 1970. In 64 bits it holds all the years the decoders accept with plenty of room. I move the std::tm and mktime code into a helper, SinceEpoch, that returns this count, and build both public functions on it. It still calls DecodeDate first, so a value those functions reject still fails there, with the error that DecodeDate raises.

FromLocalDateTime then compares the count with the smallest and largest system_clock::duration, both cast to milliseconds, before it converts. Those casts cut toward zero, so each limit lies inside the real range and the final cast cannot overflow. A value beyond them raises ERangeError with a message about the system clock. Clamping to the nearest representable time would hide the problem, and a caller such as the metrics code, which publishes seconds since the epoch, is better served by an exception than by an invented moment. This is the one new exception a caller can notice.

UtcOffsetMinutes needs no such limit. It reduces the count to whole seconds and asks LocalTm directly, so the year 3000 yields the offset that the C library's zone rules give for that year. ToLocalDateTime needs the same reduction, so a small WholeSeconds helper replaces its hand-written rounding for negative numbers; -1500 ms still gives -2 s, with 500 ms left over. For times before 1970 with milliseconds, UtcOffsetMinutes now rounds down where to_time_t probably truncates toward zero, which can matter only within the last second before a change of offset.

I considered replacing the C library calls with the chrono time zone database, which has wider types throughout. That would change where the zone comes from and how summer time is settled for ambiguous local times, and nothing here calls for it. Keeping mktime with tm_isdst at -1 and localtime_r means the process's time zone keeps governing the results exactly as it does now.

Tests should pin the values that are wrong today. With the zone set to UTC, the system time -2209226400000 ms should convert to -1.25 and decode to 1899-12-29 06:00. MinuteOf should give -1080 for -1.25, 1080 for -0.75, and -1 for a moment 30 seconds before day 0. With nanosecond ticks, FromLocalDateTime should raise ERangeError for a date in the year 3000, while UtcOffsetMinutes for that same date should return the zone's offset. A present-day round trip with milliseconds guards the part that must stay as it is.

@@ -2,9 +2,10 @@
  * Converts between TDateTime and calendar parts, local system time and ISO text; TDateTime is a
  * double that counts days from 1899-12-30, with the time of day as its fraction. Split is the one
  * range check and rounding step under every decoder: it rejects values outside the years 1 to 9999
- * with ERangeError and rounds the fraction to whole milliseconds. Conversions to and from the
- * system clock go through the C library's local time, so they follow the process's time zone and
- * summer time.
+ * with ERangeError and rounds the fraction to whole milliseconds. Join is its inverse and gives the
+ * time of day the right sign for dates before 1899-12-30. Conversions to and from the system clock
+ * go through the C library's local time, so they follow the process's time zone and summer time; a
+ * date-time that the system clock cannot hold raises ERangeError.
  */
 #include "base/DateTime.h"
 
@@ -52,12 +53,42 @@
   return result;
 }
 
+// The inverse of Split. Before day 0 the time of day is subtracted, because a negative value keeps it
+// as the magnitude of the fraction: day -1 at 06:00 is -1.25, while -0.75 is day 0 at 18:00.
+TDateTime Join(const TDayAndTime& moment) {
+  const double whole = static_cast<double>(moment.Day);
+  const double fraction = static_cast<double>(moment.MSec) / MSecsPerDay;
+  return moment.Day < 0 ? whole - fraction : whole + fraction;
+}
+
 year_month_day CivilDate(int64_t day) { return year_month_day{sys_days{days{day + DateDelta}}}; }
 
 std::tm LocalTm(std::time_t seconds) {
   std::tm local{};
   if (!localtime_r(&seconds, &local)) throw ERangeError("Time out of the range of local time");
   return local;
+}
+
+// Rounds toward negative infinity for times before 1970: -1500 ms gives -2 s.
+std::time_t WholeSeconds(milliseconds sinceEpoch) {
+  return static_cast<std::time_t>(floor<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The time from 1970-01-01 00:00 UTC to a local date-time. Kept in milliseconds, because the finer
+// ticks of system_clock can overflow within the years 1 to 9999.
+milliseconds SinceEpoch(TDateTime value) {
+  const TDateParts date = DecodeDate(value);
+  const TTimeParts time = DecodeTime(value);
+  std::tm local{};
+  local.tm_year = date.Year - 1900;
+  local.tm_mon = date.Month - 1;
+  local.tm_mday = date.Day;
+  local.tm_hour = time.Hour;
+  local.tm_min = time.Minute;
+  local.tm_sec = time.Second;
+  local.tm_isdst = -1;  // let the time zone decide whether summer time applies
+  // std::tm holds whole seconds, so the milliseconds are added back separately after mktime.
+  return std::chrono::seconds{std::mktime(&local)} + milliseconds{time.MilliSecond};
 }
 
 }  // namespace
@@ -100,42 +131,41 @@
 int32_t DateOf(TDateTime value) { return static_cast<int32_t>(Split(value).Day); }
 
 int64_t MinuteOf(TDateTime value) {
+  // Before day 0 the fraction counts forward from the whole day, so -1.25 lies 0.75 days before
+  // day 0: 2 * -1 + 1.25 = -0.75.
+  const double elapsed = value < 0 ? 2 * std::trunc(value) - value : value;
   // Through whole milliseconds: 14:00 must not fall into 13:59 for a rounding error of the double.
-  return std::llround(value * MSecsPerDay) / 60000;
+  // Rounded down from there, so that 30 seconds before day 0 is minute -1 and not minute 0.
+  return floor<minutes>(milliseconds{std::llround(elapsed * MSecsPerDay)}).count();
 }
 
 TDateTime ToLocalDateTime(system_clock::time_point time) {
-  auto ms = floor<milliseconds>(time).time_since_epoch().count();
-  // Rounds toward negative infinity for times before 1970: -1500 ms gives -2 s, and the remainder
-  // of 500 ms is added below.
-  std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  std::tm local = LocalTm(seconds);
-  int64_t secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
-  int64_t msOfDay = secondOfDay * 1000 + (ms - static_cast<int64_t>(seconds) * 1000);
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         static_cast<double>(msOfDay) / MSecsPerDay;
+  const milliseconds sinceEpoch = floor<milliseconds>(time).time_since_epoch();
+  const std::time_t seconds = WholeSeconds(sinceEpoch);
+  // Never negative, because the seconds are rounded down: -1500 ms leaves 500 ms.
+  const milliseconds remainder = sinceEpoch - std::chrono::seconds{seconds};
+  const std::tm local = LocalTm(seconds);
+  const int64_t secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  TDayAndTime moment{};
+  moment.Day = static_cast<int64_t>(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+  moment.MSec = secondOfDay * 1000 + remainder.count();
+  return Join(moment);
 }
 
 system_clock::time_point FromLocalDateTime(TDateTime value) {
-  TDateParts date = DecodeDate(value);
-  TTimeParts time = DecodeTime(value);
-  std::tm local{};
-  local.tm_year = date.Year - 1900;
-  local.tm_mon = date.Month - 1;
-  local.tm_mday = date.Day;
-  local.tm_hour = time.Hour;
-  local.tm_min = time.Minute;
-  local.tm_sec = time.Second;
-  local.tm_isdst = -1;  // let the time zone decide whether summer time applies
-  // std::tm holds whole seconds, so the milliseconds are added back separately after mktime.
-  std::time_t seconds = std::mktime(&local);
-  return system_clock::time_point{
-      duration_cast<system_clock::duration>(std::chrono::seconds{seconds} + milliseconds{time.MilliSecond})};
+  const milliseconds sinceEpoch = SinceEpoch(value);
+  // Checked before the conversion to clock ticks, which would overflow: a 64-bit count of nanoseconds
+  // ends in the year 2262. The casts cut both limits toward zero, so they lie inside the range.
+  if (sinceEpoch < duration_cast<milliseconds>(system_clock::duration::min()) ||
+      sinceEpoch > duration_cast<milliseconds>(system_clock::duration::max()))
+    throw ERangeError("Time out of the range of the system clock");
+  return system_clock::time_point{duration_cast<system_clock::duration>(sinceEpoch)};
 }
 
 int UtcOffsetMinutes(TDateTime value) {
   // tm_gmtoff is in seconds east of UTC, so a zone one hour ahead gives 60.
-  return static_cast<int>(LocalTm(system_clock::to_time_t(FromLocalDateTime(value))).tm_gmtoff / 60);
+  // Not through system_clock, which may not reach all the years that a date-time can name.
+  return static_cast<int>(LocalTm(WholeSeconds(SinceEpoch(value))).tm_gmtoff / 60);
 }
 
 std::string IsoDateTime(TDateTime value) {
